An owner who wants to open a share to several guests, remove several, or change write access for several must send one request per guest. If the user field holds a list such as "3,5", only the first guest is changed, and the answer can still report success. Let these three operations accept a comma-separated list of user ids. Every listed guest should be tried once, and success reported only if all of them worked. A list containing something that is not a positive number should be refused with nobody changed. Requests naming a single user must behave as before.

The three operations that change a share's guests each read one share and one user from the form and make one database call. `onAddUserToShare` passes `userIdOf(form)` to `addUserToShare`, `onDeleteUserFromShare` passes it to `deleteUserFromShare`, and `onSetUserAccessForShare` passes it to `setUserAccessForShare`. Opening a share to ten guests therefore takes ten requests and ten answers to collect.

The worse part is what happens to a list. `userIdOf` goes through `intParam`, which reads a number the way `atoi` does: it takes the leading digits and ignores the rest. A request to add users with `shareid=7` and `userid=3,5` therefore calls `addUserToShare(7, 3, 0)` and nothing else. If that call succeeds, the operation reports success although user 5 has no access. The same request to the delete operation leaves user 5 on the share, again with a success answer.

I want the `userid` field itself to carry the list, separated by commas. Repeating the field would also work with an HTML form, but `form.get` and `has` treat a name as a single value, and the form class limits the number of fields it accepts by default. A comma-separated value needs no new field name, and it gives meaning to text that is silently cut short today. A single id is simply a value without a comma, so existing requests need no translation.

That boundary also protects compatibility. When the text has no comma, I return exactly one id, and it comes from `userIdOf`, so the `atoi` reading is unchanged. This matters for `onSetUserAccessForShare`, which does not call `namesShareAndUser`: without a `userid` field it passes user 0 to the database today, and it must still make that one call. The add and delete operations keep their `namesShareAndUser` test in front, so a request that lacks either field is refused before any id is read.

For a real list I want stricter reading than `atoi`. Taking `3,x,5` piece by piece with `atoi` would turn `x` into user 0 and send that to the database. `Poco::NumberParser::tryParse` rejects such a part, and I also reject zero and negative numbers, because guest ids are probably always positive; the host's user manager uses -1 to mean that no user exists. One bad part makes the whole list unusable, and because the list is parsed completely before the first database call, nobody is changed by a request with a typing error in the middle.

Empty parts are different, since they are a harmless by-product of joining ids. `Poco::StringTokenizer` with `TOK_IGNORE_EMPTY` drops them and `TOK_TRIM` removes spaces, so `3, 5,` gives users 3 and 5, and `3,` still means user 3 as it does today. A value that holds nothing but commas names nobody. The empty id list then has to count as failure, because a loop over zero users would otherwise report success without having done anything.

A guest may also appear twice in a list. Whether `addUserToShare` accepts the same pair a second time, or `deleteUserFromShare` succeeds on a row that is already gone, depends on the database class and would have to be checked there. I avoid the question by keeping the first occurrence of each id and skipping later ones. A linear `std::find` is enough for a list that arrives in a query string, and it keeps the order in which the owner named the guests.

The next decision is what to do when the database refuses one user in the middle. Stopping there would leave the remaining guests untouched for no reason connected with them, so I go through the whole list and only remember that something failed. The answer is then a failure even though the other changes stand. Wrapping the list in a transaction looks tempting, but the connection is shared by several worker threads and the permission calls do not hold the database mutex, so another thread's statement could land inside the transaction and be rolled back with it.

All three operations need the same loop, so it belongs in one helper in the anonymous namespace, which takes the form and a function of one user id, in the same way `usersAnswer` takes its list function. Each operation then supplies only its own database call. The share id and the `write` value are read once before the loop and apply to every listed user; new users still start with write mode 0. `userIdOf` stays, both for the single-id case and because the query for one user's access answers about one user.

Under the new code, `shareid=7` with `userid=3,5` on the add operation calls `addUserToShare(7, 3, 0)` and then `addUserToShare(7, 5, 0)`, and succeeds only if both return true. With `userid=3,x,5`, the present code adds user 3 and can report success, while the new code makes no database call and reports failure. With `userid=3` both versions make the same single call. The operation names in the answers, including `setuseraccess`, do not change, so a client that reads them needs no adjustment.

A test should pin down that a two-user list reaches both users for adding, for removing and for setting write access, and that `3,x` changes nobody and answers failure. It should also cover `3,3` and `3,` behaving like `3`, a lone comma failing, and a single id giving the same answer as before. A case where one listed user is refused should check that the later users are still processed and that the overall answer is failure, provided the database offers a way to make one call fail.

@@ -1,10 +1,16 @@
 // Which host guest users may open a share, and whether they may write to it.
+// The operations that change this take one user or a comma-separated list.
 #include "core/DapplinePlugin.h"
 #include "core/MessageForm.h"
 
 #include <Poco/Net/HTMLForm.h>
+#include <Poco/NumberParser.h>
+#include <Poco/StringTokenizer.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "admin/FormAnswer.h"
 #include "store/DapplineDB.h"
@@ -45,6 +51,40 @@
     return intParam(form, "userid", 0);
 }
 
+// The users a change is for: "userid" holds one id, read as userIdOf reads
+// it, or several separated by commas. Empty when the list names nobody or
+// has a part that is not a positive number.
+std::vector<int> userIdsOf(const Form& form) {
+    const std::string text = form.get("userid", "");
+    if (text.find(',') == std::string::npos)
+        return std::vector<int>(1, userIdOf(form));
+
+    const Poco::StringTokenizer parts(
+        text, ",", Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    std::vector<int> ids;
+    for (const std::string& part : parts) {
+        int id = 0;
+        if (!Poco::NumberParser::tryParse(part, id) || id <= 0)
+            return std::vector<int>();
+        // A user named twice is changed once.
+        if (std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes the change for every user the request names, going on past one that
+// fails; true when there was at least one user and none failed.
+bool changeUsers(const Form& form, const std::function<bool(int)>& change) {
+    const std::vector<int> ids = userIdsOf(form);
+    bool allDone = !ids.empty();
+    for (int id : ids) {
+        if (!change(id))
+            allDone = false;
+    }
+    return allDone;
+}
+
 bool namesShareAndUser(const Form& form) {
     return form.has("shareid") && form.has("userid");
 }
@@ -78,8 +118,11 @@
     if (!passOwnerGate(msg))
         return;
     const FormAction set = [this](const Form& form) {
-        return m_db->setUserAccessForShare(userIdOf(form), shareIdOf(form),
-                                           form.get("write", "") == "1");
+        const int shareId = shareIdOf(form);
+        const bool write = form.get("write", "") == "1";
+        return changeUsers(form, [&](int userId) {
+            return m_db->setUserAccessForShare(userId, shareId, write);
+        });
     };
     // The answer names the operation the way the owner's screens expect it.
     sendSyncResponse(msg, queryResult(msg, "setuseraccess", set));
@@ -90,7 +133,12 @@
         return;
     // New users always start read only; write access is granted apart.
     const FormAction add = [this](const Form& form) {
-        return namesShareAndUser(form) && m_db->addUserToShare(shareIdOf(form), userIdOf(form), 0);
+        if (!namesShareAndUser(form))
+            return false;
+        const int shareId = shareIdOf(form);
+        return changeUsers(form, [&](int userId) {
+            return m_db->addUserToShare(shareId, userId, 0);
+        });
     };
     sendSyncResponse(msg, queryResult(msg, "addusertoshare", add));
 }
@@ -99,8 +147,12 @@
     if (!passOwnerGate(msg))
         return;
     const FormAction remove = [this](const Form& form) {
-        return namesShareAndUser(form) &&
-               m_db->deleteUserFromShare(shareIdOf(form), userIdOf(form));
+        if (!namesShareAndUser(form))
+            return false;
+        const int shareId = shareIdOf(form);
+        return changeUsers(form, [&](int userId) {
+            return m_db->deleteUserFromShare(shareId, userId);
+        });
     };
     sendSyncResponse(msg, queryResult(msg, "deleteuserfromshare", remove));
 }
